The ball drawn by `paintBall` does not fit its own outline. The soft shadow runs past the bottom of the square, so its blur is cut off flat. The body never gets as dark as its declared end colour, which leaves the side away from the light looking flat. The dark rim also spills slightly outside the sphere. The shadow should fade out within the square, the shading should reach its darkest colour at the rim point farthest from the light, and the rim should end on the sphere's edge. The sphere keeps its position and size; the pictures will look somewhat different.

The sphere is placed with a margin of `s * 0.08f` at the sides and 0.7 of that at the top, so it is 0.84 s wide and its bottom is at 0.896 s. The layers around it use their own fixed fractions of `s` or of the sphere's width, and three of those fractions do not agree with the sphere or the square. The errors are fractions of a pixel to a few pixels, but these are small pictures, where that much is a noticeable share of the ball.

The shadow is the clearest case. It is moved down by 0.05 s and then expanded by up to 6 times 0.012 s, so the widest disc ends at 1.018 s, below the square. With `s` = 16, the sphere's bottom is at 14.336 and the moved disc's at 15.136. The disc for `i` = 6 then ends at 16.288 and the one for `i` = 5 at 16.096. Both are cut by the picture's edge, which gives a blurred shadow a short straight bottom.

The body gradient fails in the other direction. It is radial, so its radius is the distance from `light` to the second point, and that point lies at 0.55 of the sphere's size right of and below `centre`, well outside the sphere. For `s` = 16 the radius is about 13.70, while the farthest point of the sphere is only about 10.00 from `light`. The shading therefore stops at about 0.73 of its range. The `body.darker(0.45f)` stop at 0.75 is not quite reached, and `body.darker(1.4f)` is never painted, although the comment promises shading toward the rim.

The rim is a smaller instance of the same mismatch. A stroke is centred on its path, and this path is inset by 0.01 s while half the thickness is 0.0175 s. With `s` = 16, the outer edge of the stroke has a radius of 6.84 against 6.72 for the sphere, so the rim paints 0.12 over the shadow all round.

I could make room for the shadow by moving the sphere up or shrinking it, but whatever places these images probably relies on where the ball sits, so I leave `margin` and `sphere` alone. Instead I derive the spread from the space left under the moved disc, `s - shadow.getBottom()`, and divide it over the same six layers. For `s` = 16 that is 0.864 in steps of 0.144, so the widest disc just touches 16. At the sides it stays at 0.416 from the edge, so the bottom is the tight side and nothing else needs a limit. The offset and the 0.07 alpha remain.

For the body, I could simply try a smaller factor than 0.55, but it would go wrong again as soon as `light` moves. For a point inside a circle, the farthest edge is the distance to the centre plus the radius, so a small helper, `farthestEdge`, computes that. The gradient's second point goes that far to the right of `light`, since only the distance matters for a radial gradient. For `s` = 16 the radius becomes about 10.00 and the last colour lands on the lower right rim. The intermediate stops keep their positions, so they move inward and the ball becomes darker away from the light; that is the intended visible difference.

For the rim, I name the thickness and inset the path by half of it. The outer radius is then 6.72 for `s` = 16, exactly the sphere's, and the thickness of 0.035 s is unchanged.

A test can render a ball and check that shadow alpha in the bottom row is weakest towards the ends rather than forming a flat band, and that a pixel just inside the lower right rim is darker than before. Exact pixel comparisons would be brittle because of the reduction from four times the size. Any PNG files already written have to be generated again to show the new look.

@@ -10,29 +10,42 @@
 {
 using ArtworkWriter::Artwork;
 
-/** A glossy sphere filling a square of side s: soft shadow below, body shaded from a light
-    source at the upper left, a dark rim, a specular spot and a faint bounce light at the
-    bottom. */
+/** The distance from a point inside a circle to the part of its edge farthest away. The circle
+    is given by its bounding square. */
+float farthestEdge(juce::Point<float> inside, juce::Rectangle<float> circle)
+{
+    return inside.getDistanceFrom(circle.getCentre()) + circle.getWidth() * 0.5f;
+}
+
+/** A glossy sphere in a square of side s: soft shadow below, body shaded from a light source
+    at the upper left, a dark rim, a specular spot and a faint bounce light at the bottom.
+    The shadow, too, stays inside the square. */
 void paintBall(juce::Graphics& g, float s, juce::Colour body)
 {
     const float margin = s * 0.08f;
     const juce::Rectangle<float> sphere(margin, margin * 0.7f, s - 2.0f * margin, s - 2.0f * margin);
 
-    // Shadow: a blurred darker disc, offset downward.
-    for (int i = 6; i >= 1; --i)
+    // Shadow: a blurred darker disc, offset downward. Its widest layer just touches the bottom
+    // of the square, so the blur is not cut off flat there.
+    const int shadowLayers = 6;
+    const auto shadow = sphere.translated(0.0f, s * 0.05f);
+    const float spread = s - shadow.getBottom();
+    for (int i = shadowLayers; i >= 1; --i)
     {
-        const float grow = (float) i * s * 0.012f;
+        const float grow = spread * (float) i / (float) shadowLayers;
         g.setColour(juce::Colours::black.withAlpha(0.07f));
-        g.fillEllipse(sphere.translated(0.0f, s * 0.05f).expanded(grow));
+        g.fillEllipse(shadow.expanded(grow));
     }
 
     // Body: radial shading toward the rim.
     const auto centre = sphere.getCentre();
     const juce::Point<float> light(sphere.getX() + sphere.getWidth() * 0.36f,
                                    sphere.getY() + sphere.getHeight() * 0.30f);
+    // The gradient's radius ends at the rim point farthest from the light, so the darkest
+    // colour is reached on the ball and not somewhere outside it.
+    const float reach = farthestEdge(light, sphere);
     juce::ColourGradient shade(body.brighter(0.9f), light.x, light.y, body.darker(1.4f),
-                               centre.x + sphere.getWidth() * 0.55f, centre.y + sphere.getHeight() * 0.55f,
-                               true);
+                               light.x + reach, light.y, true);
     shade.addColour(0.35, body.brighter(0.15f));
     shade.addColour(0.75, body.darker(0.45f));
     g.setGradientFill(shade);
@@ -53,9 +66,11 @@
     g.setGradientFill(gloss);
     g.fillEllipse(spot);
 
-    // Rim: keeps the ball readable on light and dark backgrounds alike.
+    // Rim: keeps the ball readable on light and dark backgrounds alike. The stroke is centred
+    // on its path, so half its thickness is taken off to end it on the sphere's edge.
+    const float rimThickness = s * 0.035f;
     g.setColour(juce::Colours::black.withAlpha(0.55f));
-    g.drawEllipse(sphere.reduced(s * 0.01f), s * 0.035f);
+    g.drawEllipse(sphere.reduced(rimThickness * 0.5f), rimThickness);
 }
 
 const Artwork artworks[] = {
